The WAV files built for the render input tests are always mono 16-bit, so a frame is always two bytes and one sample. A frame count that ignored the channel count, or assumed two-byte samples, would pass these tests. Please let the built files also be stereo and 24-bit, and cover such files when intact, when carrying stream sizes and when cut inside a frame. The tests should check the reported length, warning, bit depth and channel count, and that the last frame of each channel is the file's own. The existing mono 16-bit cases must stay as they are.

The job of these tests is to prove that openInputFile reports the frames that are actually on disk. A frame count is a byte count divided by the size of a frame, so the size of a frame is central to the check. At present makeWav fixes that size. It writes one channel, 96000 bytes per second, 2 bytes per frame and 16 bits per sample, and it computes dataBytes as frames * 2. No field of WavBytes can change any of this.

With a two-byte frame, several different quantities have the same value. The number of samples equals the number of frames, and dividing by the sample size gives the same result as dividing by the frame size. The row "data cut inside a frame" keeps 101 data bytes and expects 50, which is right whether the divisor is the block size, the sample size or a literal 2. A mistake that confuses these three would therefore go unnoticed.

The header of InputFile promises more than mono 16-bit. It says that PCM samples of any depth up to 32 bits in whole-byte containers are read, and it has a bitsPerSample member for the samples' own depth. Stereo 16-bit and packed 24-bit are ordinary layouts under that promise, so the tests can expect them to open without leaning on any undocumented behaviour.

I want the layout to be part of the description of a case, next to the sizes and the cut. Two more fields in WavBytes do this: channels, with a default of 1, and sampleBytes, with a default of 2. They go after keepBytes, because the existing rows initialise the struct by position with up to four values. Those rows then keep their meaning and get the defaults for the rest. The comment above the struct says that a zero in any field keeps the true value. That would be false for a channel count, so it has to name the three size fields instead.

The alternative is a second builder for stereo or 24-bit files. It would repeat the RIFF arithmetic, the junk chunk and the truncation, and the two copies could drift apart. It would also keep the new files out of the table, whose loop already checks length, warning and content. One builder with a derived bytesPerFrame is smaller, and the header fields and the data size all follow from the same two numbers.

Inside makeWav, bytesPerFrame is channels times sampleBytes. The data size becomes frames * bytesPerFrame, the byte rate 48000 * bytesPerFrame, and the bit depth 8 * sampleBytes. For the defaults these give 9600, 96000 and 16, which are the values written today. The comment on the RIFF size ends with 9600 and 9636, so it needs to say that these figures belong to mono 16-bit.

The samples need more care. Today frame i holds the integer i, written with writeShort, and writeShort cannot produce three-byte samples. I write each sample byte by byte, least significant byte first, which gives the same two bytes for 16-bit and works for 24-bit as well. The right channel holds -i instead of i. If both channels carried the same value, a reader that returned the left channel twice would pass, whereas opposite signs make the channels distinguishable at every frame except frame 0.

The most telling example is a stereo 16-bit file cut to 44 + 103 bytes. Its frames are 4 bytes, so 103 data bytes hold 25 whole frames and 3 bytes over. Code that divided by the sample size would report 51, and the test would fail. The present builder can only make a mono file of that length, where a frame is 2 bytes and 51 is the correct answer, so the mistake cannot show. With the new row, the last frame is number 24, and it should read back as 24 / 32768 on the left and -24 / 32768 on the right.

The other cut rows use the same reasoning with different divisors. In mono 24-bit, 101 bytes hold 33 frames of 3 bytes with 2 bytes left over. In stereo 24-bit, 101 bytes hold 16 frames of 6 bytes with 5 left over. None of these cuts ends on a frame boundary, so each row also covers dropping the partial frame. Two intact rows, one stereo and one 24-bit, pin down that a larger frame alone causes no warning, and a stereo 24-bit row with 0xffffffff sizes expects all 4800 frames and a warning.

The reading part has to follow the layout too. The buffer has one channel now, and the read asks for the left channel only. I size the buffer by c.spec.channels and pass true for both flags, which in JUCE fills the buffer's channels from the matching channels of the reader. For a mono file this still reads the single channel into the single buffer channel. The divisor 32768 becomes a full scale derived from the sample size: 32768 for two bytes and 8388608 for three. The last sample of an intact 24-bit file is then expected to be 4799 / 8388608.

Before the read, I assert that the reader's numChannels matches the case, since comparing two channels makes no sense if the file was opened with another count. I also check bitsPerSample against 8 * sampleBytes. Its declaration describes it as the samples' own depth, which for these packed formats is simply 16 or 24. Both checks run for the mono rows as well, so the old cases gain coverage and lose none.

I leave out depths that do not fill their container, such as 12 bits in 2 bytes. They would need a separate number for the valid bits and a decision about how the samples are aligned, which is a different question from counting frames. I also add no row for a file that holds less than one whole frame. The exact error for that case probably matches the one for missing data, but this still has to be checked, and the frame arithmetic is already pinned down without it.

@@ -11,37 +11,42 @@
 
 namespace
 {
-// 4800 mono 16-bit frames, which is 9600 bytes of data.
+// 4800 frames, which is 9600 bytes of data in mono 16-bit.
 constexpr int frames = 4800;
 
-// How makeWav bends an otherwise valid file; a zero in any field keeps the true value.
+// The layout of makeWav's samples, and how it bends an otherwise valid file; a zero in riffSize,
+// dataSize or keepBytes keeps the true value.
 struct WavBytes
 {
     juce::uint32 riffSize = 0;       // 0: the true size
     juce::uint32 dataSize = 0;       // 0: the true size
     bool oddChunkBeforeData = false; // a 3-byte chunk, padded to 4
     size_t keepBytes = 0;            // 0: all
+    int channels = 1;                // 1 or 2
+    int sampleBytes = 2;             // 2: 16-bit, 3: 24-bit
 };
 
-// A 16-bit mono 48 kHz WAV file of a ramp, with the header's sizes and the
-// file's length as the case says.
+// A 48 kHz PCM WAV file of a ramp, with the sample layout, the header's sizes
+// and the file's length as the case says.
 juce::MemoryBlock makeWav(const WavBytes& spec)
 {
     juce::MemoryOutputStream out;
-    const auto dataBytes = static_cast<juce::uint32>(frames * 2);
+    const int bytesPerFrame = spec.channels * spec.sampleBytes;
+    const auto dataBytes = static_cast<juce::uint32>(frames * bytesPerFrame);
     const juce::uint32 extra = spec.oddChunkBeforeData ? 12 : 0;
     out.write("RIFF", 4);
     // Counted from WAVE: 4, plus 24 for the fmt chunk, plus 12 for the junk chunk if present, plus
-    // 8 for the data header, plus 9600. Without junk that is 9636.
+    // 8 for the data header, plus the data. In mono 16-bit the data is 9600 bytes, and without junk
+    // the sum is 9636.
     out.writeInt(static_cast<int>(spec.riffSize != 0 ? spec.riffSize : 4 + 24 + extra + 8 + dataBytes));
     out.write("WAVEfmt ", 8);
     out.writeInt(16);
     out.writeShort(1); // PCM
-    out.writeShort(1); // mono
+    out.writeShort(static_cast<short>(spec.channels));
     out.writeInt(48000);
-    out.writeInt(96000); // bytes per second
-    out.writeShort(2);   // bytes per frame
-    out.writeShort(16);
+    out.writeInt(48000 * bytesPerFrame); // bytes per second
+    out.writeShort(static_cast<short>(bytesPerFrame));
+    out.writeShort(static_cast<short>(8 * spec.sampleBytes)); // bits per sample
     if (spec.oddChunkBeforeData)
     {
         out.write("junk", 4);
@@ -52,10 +57,18 @@
     }
     out.write("data", 4);
     out.writeInt(static_cast<int>(spec.dataSize != 0 ? spec.dataSize : dataBytes));
-    // Frame i holds the integer i, so a sample read back as i / 32768 tells which frame it came
-    // from.
+    // Frame i holds the integer i on the left and -i on the right, least significant byte first.
+    // A sample read back as i / 32768, or i / 8388608 in 24-bit, tells which frame it came from,
+    // and its sign tells the channel.
     for (int i = 0; i < frames; ++i)
-        out.writeShort(static_cast<short>(i));
+    {
+        for (int channel = 0; channel < spec.channels; ++channel)
+        {
+            const int value = channel == 0 ? i : -i;
+            for (int byte = 0; byte < spec.sampleBytes; ++byte)
+                out.writeByte(static_cast<char>((value >> (8 * byte)) & 0xff));
+        }
+    }
     auto block = out.getMemoryBlock();
     if (spec.keepBytes != 0)
         block.setSize(spec.keepBytes);
@@ -84,6 +97,14 @@
         { "data cut short", { 0, 0, false, headerBytes + frames }, frames / 2, true },
         { "data cut inside a frame", { 0, 0, false, headerBytes + 101 }, 50, true },
         { "odd chunk, stream sizes", { 0xffffffffu, 0xffffffffu, true, 0 }, frames, true },
+        // Larger frames: 4 bytes in stereo 16-bit, 3 in mono 24-bit and 6 in stereo 24-bit. Each
+        // cut leaves some whole frames and a part of one: 25 * 4 + 3, 33 * 3 + 2 and 16 * 6 + 5.
+        { "stereo, intact", { 0, 0, false, 0, 2, 2 }, frames, false },
+        { "24-bit, intact", { 0, 0, false, 0, 1, 3 }, frames, false },
+        { "stereo 24-bit, stream sizes", { 0xffffffffu, 0xffffffffu, false, 0, 2, 3 }, frames, true },
+        { "stereo, cut inside a frame", { 0, 0, false, headerBytes + 103, 2, 2 }, 25, true },
+        { "24-bit, cut inside a frame", { 0, 0, false, headerBytes + 101, 1, 3 }, 33, true },
+        { "stereo 24-bit, cut inside a frame", { 0, 0, false, headerBytes + 101, 2, 3 }, 16, true },
     };
     const juce::TemporaryFile temporary(".wav");
     juce::AudioFormatManager formats;
@@ -100,14 +121,21 @@
             EXPECT_TRUE(input.warning.contains("reading to its real end")) << input.warning;
         }
 
-        juce::AudioBuffer<float> samples(1, static_cast<int>(input.length));
-        // Reads exactly the reported length into the left channel. The last value, e.g. 4799 /
-        // 32768 when intact, shows that the reader reached the real last frame and not zeros past
-        // the data.
-        ASSERT_TRUE(input.reader->read(&samples, 0, samples.getNumSamples(), 0, true, false));
-        EXPECT_FLOAT_EQ(samples.getSample(0, samples.getNumSamples() - 1),
-                        static_cast<float>(input.length - 1) / 32768.0f)
-            << c.what << ": the last frame read is the file's";
+        EXPECT_EQ(input.bitsPerSample, 8 * c.spec.sampleBytes) << c.what;
+        ASSERT_EQ(static_cast<int>(input.reader->numChannels), c.spec.channels) << c.what;
+
+        juce::AudioBuffer<float> samples(c.spec.channels, static_cast<int>(input.length));
+        // Reads exactly the reported length into the file's channels. The last value, e.g. 4799 /
+        // 32768 on the left when intact in 16-bit, shows that the reader reached the real last
+        // frame and not zeros past the data.
+        ASSERT_TRUE(input.reader->read(&samples, 0, samples.getNumSamples(), 0, true, true));
+        const auto fullScale = static_cast<float>(1 << (8 * c.spec.sampleBytes - 1));
+        const auto last = static_cast<float>(input.length - 1) / fullScale;
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            EXPECT_FLOAT_EQ(samples.getSample(channel, samples.getNumSamples() - 1), channel == 0 ? last : -last)
+                << c.what << ", channel " << channel << ": the last frame read is the file's";
+        }
     }
 }
 
